The histogram tests mostly use inputs that are too regular to show a wrong result. The noise check takes its largest count from the same arrays it is judging. The clip point cases have equal shares at both ends. The chart checks the layering for red and luma alone, and the fourth sample pixel never differs from its neighbour where it counts. Please sharpen these tests with uneven inputs and independently derived expectations, for the channel counts, chart, clip points, bilinear sampling and row addressing. Levels and distortion effects rest on these functions, so mix-ups should fail here first. No existing check may be lost.

The noise section ends by comparing `largest` with `scale`, but `largest` is built from `red`, `green`, `blue` and `luma`, which `ComputeHistograms` itself filled. If the function put red counts into the blue array, the largest count would not change and the check would still hold. The same goes for row padding counted as pixels, as long as the scale followed the wrong counts. What this section lacks is an expectation that does not come from the function under test.

I therefore count the pixels in the test. `ColourAt` reads the stored pixel, and the luma index comes from the weights the header states: 19595, 38470 and 7471, shifted right by 16. A pixel of `RGB(10, 20, 30)` sums to 1189480, which shifts down to luma 18. Every one of the 256 values in each of the four histograms is then compared, and the message names the histogram and the value. The present lines would accept that pixel under luma 19 if the largest count stayed consistent, while the new lines fail on both values 18 and 19.

The picture sizes are chosen for the memory layout. At 24 bpp a width of 61 takes 183 bytes and gets 1 byte of padding, and widths of 62, 63 and 64 get 2, 3 and 0 bytes. That covers every padding a row can have. The same widths at 32 bpp bring in a random alpha byte that must stay out of the counts. Noise suits this better than a solid fill, because a shifted read of a solid grey row could still find the right values.

The header also says that any of the four arrays may be null, so each histogram is requested alone and compared with the same expected counts. I leave out any claim about the returned scale in that situation. The header speaks of the largest count in the four histograms, and it is not obvious what that means when three are missing. The scale for the full set is already covered by the `EXPECT_EQ` and `EXPECT_LT` that stay in place.

For the chart, the check marked "red under luma" looks at one pixel and two curves. A function that drew blue before green would pass it, because neither curve takes part. The documented order is red, green, blue, luma, so I want all four in one drawing, with a place where each newly added curve can be seen on top of the earlier ones.

Flat curves with counts 40, 30, 20 and 10 at a scale of 40 and a height of 80 do this. They rise 80, 60, 40 and 20 rows, so rows 0 to 19 show red alone, and every further 20 rows add the next curve. I sample at y = 10, 30, 50 and 70, in the middle of each band, where the antialiased edges cannot disturb the reading. Each band must also differ from the one above it, which shows that a further curve really starts there.

The exact colours of the green and blue curves are not documented, so writing numbers for them would be a guess. Instead I draw the same curves on a second picture with four calls, one curve per call in the documented order, and compare the two pictures. I allow a difference of 3 per channel, the tolerance the neighbouring red and luma check already uses, because blending may round differently if the curves are first combined elsewhere. A wrong order would shift the channels far more than that, since each curve is drawn at alpha 220.

The picture is 120 rows tall while the chart height is 80, so a pixel at y = 100 must stay black. A chart that filled down to the bottom of the picture would be caught there. The header also says that the two ints after `x` are not used, so the drawing is repeated with -7 and 999 in those places and must give identical bytes. Exact equality is fair in that comparison, because the two drawings are otherwise the same call.

The clip point cases next to the new ones, the gap case and the 0.3 % steps, carry the same shares at the dark and the light end. A search that used the dark end's shares for both ends could still answer correctly. In the uneven case the dark end has 0.2 % in each of the levels 10 to 14, and the light end has 1 % in each of 240 and 241. Three dark bins reach 0.6 % exactly, so black is 13. At the light end, level 241 alone is 0.4 points away from 0.6 %, and adding 240 would make it 1.4, so white is 240.

The second case sits on either side of the 1.2 % turning point. A first bin of 1.1 % is 0.5 points away from the target, which is nearer than the 0.6 points of an empty share, so level 50 is taken and black is 51. A first bin of 1.3 % is 0.7 points away, which is worse than taking nothing, so the search stops at white 201. I keep away from exactly 1.2 %, because a tie would depend on floating-point rounding rather than on the rule.

The loop over the cases now asks a second time with every count multiplied by 1000. The rule is about shares, so black and white must stay as they were. For the 0.3 % steps that means a total of 1000000 instead of 1000, with 2 and 253 expected both times. A limit that was accidentally tied to a number of pixels would show up here. A larger factor would bring the totals closer to the range of `int` without testing the rule any better.

In the bilinear checks around the insertion point, the fourth pixel equals the second one wherever it has any weight. A function that read `p10` in place of `p11` would pass all of those lines. With black, red, green and white as the four pixels, the sample at (1, 1) must be 0xFFFFFFFF, whereas that mistake would give red, 0xFFFF0000. The other three corners get the same treatment, at 24 bpp and at 32 bpp.

Fractions of 0 and 0.5 also say little about which side gets which weight, so I add quarters. A white pixel that is a quarter away in both directions weighs 9/16, which makes 143.4375, and truncation gives 0x8F. These fractions are exact in binary, so rounding cannot tip the result. Two further samples at 32 bpp land exactly on the half-transparent green pixel and on the clear blue one, which must give 0x8000C800 and transparent white even though the other pixels are opaque.

For `GetRowPointer`, the 5 by 3 picture is compared with `RowFromTop` for its top row only. The loop keeps that comparison as its first step and adds the other two rows. I also flip a byte through the address of scan line 1 in a picture of 4 rows and read the pixel back at y = 2, at 8, 24 and 32 bpp. Four rows matter, because in a picture of 3 rows scan line 1 is the middle row from either end and a mirrored address would pass. The checks for rows 3 and -1 still use the original picture.

@@ -35,6 +35,35 @@
         largest = std::max({largest, red[i], green[i], blue[i], luma[i]});
     EXPECT_EQ(largest, scale);
     EXPECT_LT(scale, 200);
+
+    // Every count against the stored pixels. Widths of 61 to 64 leave 1, 2, 3 and 0 bytes of row
+    // padding at 24 bpp, and 32 bpp has an alpha byte; neither belongs in a histogram.
+    int* const counted[4] = {red, green, blue, luma};
+    for (int bpp : {24, 32})
+        for (int width = 61; width <= 64; ++width) {
+            SCOPED_TRACE(testing::Message() << width << "x40 " << bpp);
+            ASSERT_TRUE(MakeNoise(picture, width, 40, bpp, 7));
+            int expected[4][256] = {};
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const COLORREF colour = ColourAt(picture, x, y);
+                    const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
+                    ++expected[0][r];
+                    ++expected[1][g];
+                    ++expected[2][b];
+                    ++expected[3][(19595 * r + 38470 * g + 7471 * b) >> 16];
+                }
+            ComputeHistograms(picture, red, green, blue, luma);
+            for (int c = 0; c < 4; ++c) {
+                for (int i = 0; i < 256; ++i)
+                    EXPECT_EQ(expected[c][i], counted[c][i]) << "histogram " << c << ", value " << i;
+                // The same counts when it is the only array given.
+                int alone[256] = {};
+                ComputeHistograms(picture, c == 0 ? alone : nullptr, c == 1 ? alone : nullptr,
+                                  c == 2 ? alone : nullptr, c == 3 ? alone : nullptr);
+                EXPECT_TRUE(std::equal(alone, alone + 256, expected[c])) << "histogram " << c << " alone";
+            }
+        }
 
     // Nothing is written for pictures below 24 bpp.
     std::fill(red, red + 256, -1);
@@ -73,6 +102,34 @@
     EXPECT_GT(GetRValue(top), 200);
     EXPECT_GT(GetGValue(top), 190);
     EXPECT_NEAR(GetRValue(top), (227 * 220 / 255) * 35 / 255 + 251 * 220 / 255, 3) << "red under luma";
+
+    // Four flat curves of 80, 60, 40 and 20 rows on a taller picture: 20 rows show red alone, the
+    // next 20 green over it, then blue, then luma, as when each is drawn by a call of its own.
+    int curves[4][256];
+    for (int c = 0; c < 4; ++c)
+        std::fill(curves[c], curves[c] + 256, 40 - 10 * c);
+    ASSERT_TRUE(chart.Create(300, 120, 24, RGB(0, 0, 0)));
+    ASSERT_TRUE(DrawHistogram(chart.dc, 20, 0, 0, 80, curves[0], curves[1], curves[2], curves[3], 40));
+    NImageBuffer layered;
+    ASSERT_TRUE(layered.Create(300, 120, 24, RGB(0, 0, 0)));
+    ASSERT_TRUE(DrawHistogram(layered.dc, 20, 0, 0, 80, curves[0], nullptr, nullptr, nullptr, 40));
+    ASSERT_TRUE(DrawHistogram(layered.dc, 20, 0, 0, 80, nullptr, curves[1], nullptr, nullptr, 40));
+    ASSERT_TRUE(DrawHistogram(layered.dc, 20, 0, 0, 80, nullptr, nullptr, curves[2], nullptr, 40));
+    ASSERT_TRUE(DrawHistogram(layered.dc, 20, 0, 0, 80, nullptr, nullptr, nullptr, curves[3], 40));
+    COLORREF above = RGB(0, 0, 0);
+    for (int y : {10, 30, 50, 70}) {
+        SCOPED_TRACE(testing::Message() << "y = " << y);
+        const COLORREF once = ColourAt(chart, 150, y), inTurn = ColourAt(layered, 150, y);
+        EXPECT_NEAR(GetRValue(inTurn), GetRValue(once), 3);
+        EXPECT_NEAR(GetGValue(inTurn), GetGValue(once), 3);
+        EXPECT_NEAR(GetBValue(inTurn), GetBValue(once), 3);
+        EXPECT_NE(above, once) << "a further curve starts in this band";
+        above = once;
+    }
+    EXPECT_EQ(RGB(0, 0, 0), ColourAt(chart, 150, 100)) << "below the height";
+    ASSERT_TRUE(layered.Create(300, 120, 24, RGB(0, 0, 0)));
+    ASSERT_TRUE(DrawHistogram(layered.dc, 20, -7, 999, 80, curves[0], curves[1], curves[2], curves[3], 40));
+    EXPECT_TRUE(Snapshot(chart) == Snapshot(layered)) << "the two ints after x are not used";
 
     // A scale of 0 (pictures under 50 pixels) counts as 1.
     ASSERT_TRUE(chart.Create(300, 100, 24, RGB(0, 0, 0)));
@@ -103,6 +160,10 @@
         {"1 % at the ends, gap", [](int* h) { h[0] = h[255] = 10; h[128] = 980; }, 128, 128},
         // 0.3 % a bin: two bins reach 0.6 % exactly, a third moves away.
         {"0.3 % steps", [](int* h) { std::fill(h, h + 256, 3); h[128] = 235; }, 2, 253},
+        // Each end has its own shares: 0.2 % a bin from 10 up, 1 % a bin from 241 down.
+        {"uneven ends", [](int* h) { std::fill(h + 10, h + 15, 2); h[100] = 970; h[240] = h[241] = 10; }, 13, 240},
+        // A first bin of 1.1 % is nearer to 0.6 % than nothing is, one of 1.3 % is not.
+        {"1.1 % dark, 1.3 % light", [](int* h) { h[50] = h[51] = 11; h[200] = h[201] = 13; h[128] = 952; }, 51, 201},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +173,12 @@
         FindLevelsClipPoints(histogram, &black, &white);
         EXPECT_EQ(c.black, black);
         EXPECT_EQ(c.white, white);
+        // The shares decide, not the counts.
+        for (int& count : histogram)
+            count *= 1000;
+        FindLevelsClipPoints(histogram, &black, &white);
+        EXPECT_EQ(c.black, black) << "counts times 1000";
+        EXPECT_EQ(c.white, white) << "counts times 1000";
     }
     int black = -1, white = -1;
     FindLevelsClipPoints(nullptr, &black, &white);
@@ -131,6 +198,23 @@
     EXPECT_EQ(0xFFFF0000u, SampleBilinear(0, 0, 24, red, black, black, black));
     EXPECT_EQ(0xFF7F7F7Fu, SampleBilinear(0.5, 0, 24, black, white, black, white)) << "127.5 truncates";
     EXPECT_EQ(0xFF7F7F7Fu, SampleBilinear(0, 0.5, 32, black, black, white, white));
+    const uint8_t green[4] = {0, 200, 0, 255};
+    for (int bpp : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bpp");
+        // Four different pixels: each corner answers its own.
+        EXPECT_EQ(0xFF000000u, SampleBilinear(0, 0, bpp, black, red, green, white));
+        EXPECT_EQ(0xFFFF0000u, SampleBilinear(1, 0, bpp, black, red, green, white));
+        EXPECT_EQ(0xFF00C800u, SampleBilinear(0, 1, bpp, black, red, green, white));
+        EXPECT_EQ(0xFFFFFFFFu, SampleBilinear(1, 1, bpp, black, red, green, white));
+        // A pixel a quarter away along x and y weighs 9/16: 143.4 truncates.
+        EXPECT_EQ(0xFF8F8F8Fu, SampleBilinear(0.25, 0.25, bpp, white, black, black, black));
+        EXPECT_EQ(0xFF8F8F8Fu, SampleBilinear(0.75, 0.25, bpp, black, white, black, black));
+        EXPECT_EQ(0xFF8F8F8Fu, SampleBilinear(0.25, 0.75, bpp, black, black, white, black));
+        EXPECT_EQ(0xFF8F8F8Fu, SampleBilinear(0.75, 0.75, bpp, black, black, black, white));
+    }
+    // Opaque pixels without weight add neither alpha nor colour.
+    EXPECT_EQ(0x8000C800u, SampleBilinear(1, 1, 32, black, black, black, halfGreen));
+    EXPECT_EQ(0x00FFFFFFu, SampleBilinear(1, 0, 32, red, clearBlue, red, red));
     EXPECT_EQ(0x00FFFFFFu, SampleBilinear(0.3, 0.7, 32, clearBlue, clearBlue, clearBlue, clearBlue));
     // Half-way between opaque red and transparent blue: alpha 127, the colour stays red.
     EXPECT_EQ(0x7FFF0000u, SampleBilinear(0.5, 0.5, 32, red, clearBlue, red, clearBlue));
@@ -146,7 +230,19 @@
     ASSERT_TRUE(picture.Create(5, 3, 24, 0));
     EXPECT_EQ(picture.bits, GetRowPointer(picture, 0));
     EXPECT_EQ(picture.bits + 2 * picture.stride, GetRowPointer(picture, 2));
-    EXPECT_EQ(RowFromTop(picture, 0), GetRowPointer(picture, 2));
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(RowFromTop(picture, y), GetRowPointer(picture, 2 - y)) << "row " << y << " from the top";
+    // A byte written through the address of scan line 1 of 4 lands in the third row from the top.
+    NImageBuffer written;
+    for (int bpp : {8, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bpp");
+        ASSERT_TRUE(bpp == 8 ? MakeGrey8(written, 5, 4) : MakeNoise(written, 5, 4, bpp, 11));
+        const uint32_t before = RawAt(written, 4, 2);
+        uint8_t* line = GetRowPointer(written, 1);
+        ASSERT_TRUE(line != nullptr);
+        line[4 * (bpp / 8)] ^= 0xFF;
+        EXPECT_EQ(before ^ 0xFFu, RawAt(written, 4, 2));
+    }
     EXPECT_EQ(nullptr, GetRowPointer(picture, 3));
     EXPECT_EQ(nullptr, GetRowPointer(picture, -1));
     NImageBuffer empty;
